New blocks are cut at a fixed length, so most of them end in the middle of a record. The next block then opens with the rest of that record, and losing either block costs it. When more bytes are pending than one block may hold, end the new block at a record's end, provided this leaves it at least half the longest allowed length. Otherwise cut as today.

Today flushPending knows only lengths. It computes longest from chunkLimit_ and from the room left beside the carried record start, and passes std::min(available, longest) to emitChunk. Where records end plays no part, although pendingPhase_ already says where the pending bytes stand in their record. A record split between two blocks needs both of them intact to be read. Its first part also counts as carry for the second block, and blockRoomNeed adds that carry to the expanded length when it works out the reader's buffer size.

The information needed is already there. A copy of pendingPhase_ can be advanced one header or one payload at a time over the bytes of the longest cut, noting the offset each time consumed returns to 0. The last such offset is the best place to end the block. Working on a copy matters, because the real phase must move only with the bytes actually emitted. Using RecordPhase::advance for the steps also keeps a single reading of the length field, including the case of a record with no payload, which ends at its header.

Always taking the last record end would be wrong. A 30-byte record followed by a very long one would give a 30-byte block, and the trailer counts blocks in 16 bits, so tiny blocks are not free. I therefore accept a record end only when it keeps at least half of the longest cut. A run of new blocks can then grow to roughly twice as many at worst, and with records that are short beside the limit the increase is small. A trace already close to 65535 blocks could still reach that limit sooner, which I accept as the price.

Take a longest cut of 100 bytes, a 25-byte record header and 120 pending bytes holding three 40-byte records, starting at a record boundary. The present lines cut 100 bytes, leaving 20 bytes and a carry of 20 for the next block. With the new rule the ends within reach are 40 and 80, so the block takes 80 bytes, and the last record waits whole with a carry of 0. If the pending bytes are instead one 150-byte record, no end lies within 100 bytes, and the cut stays at 100 as before.

The waiting condition has to change slightly too. With exactly 100 bytes pending and all false, the present code emits them at once, even if they stop mid-record. Holding them until one more byte arrives lets the record end be chosen, and if nothing follows, the final flush writes them as one block. For the same reason I leave the cut alone when everything pending fits in one block, since shortening it would only add a small block. Tests should pin down both examples, the 30-byte record before a long one, the exact-fit case, and that the expanded blocks still join to the same stream.

@@ -22,6 +22,29 @@
 // NRV2B level of the new blocks: the best, since only blocks around damage
 // are cut anew.
 constexpr int kCompressionLevel = 10;
+
+// Where to end a block that may take `length` bytes while more wait behind them: at the last
+// record end among them, or at `length` when that would leave less than half of it. phase: where
+// the first byte stands in its record.
+size_t cutAtRecordEnd(const uint8_t* bytes, size_t length, RecordPhase phase,
+                      const RecordForm& form) {
+    size_t at = 0;
+    size_t recordEnd = 0;
+    for (;;) {
+        // The rest of the payload, or of the header while that is incomplete.
+        const size_t step =
+            phase.remaining > 0 ? phase.remaining : form.headerSize - phase.consumed;
+        if (step > length - at) {
+            break;
+        }
+        phase.advance(bytes + at, step, form);
+        at += step;
+        if (phase.consumed == 0) {
+            recordEnd = at;
+        }
+    }
+    return recordEnd * 2 < length ? length : recordEnd;
+}
 
 }  // namespace
 
@@ -142,8 +165,8 @@
     return true;
 }
 
-// Cuts the pending bytes into blocks: only whole ones of the longest length
-// allowed, or (all) everything.
+// Cuts the pending bytes into blocks, at record ends where these leave them long enough: only
+// while more is pending than one block may take, or (all) everything.
 bool TraceWriter::flushPending(bool all) {
     for (;;) {
         const size_t available = pending_.size() - pendingStart_;
@@ -151,11 +174,15 @@
         // keeping carry plus expanded data within kMostExpanded.
         const size_t longest =
             std::min<size_t>(chunkLimit_, kMostExpanded - pendingPhase_.consumed);
-        // Without all, a tail shorter than a full block waits for more bytes.
-        if (available == 0 || (!all && available < longest)) {
+        // Without all, a tail that fits in one block waits for more bytes.
+        if (available == 0 || (!all && available <= longest)) {
             break;
         }
-        if (!emitChunk(std::min(available, longest))) {
+        const size_t length =
+            available > longest ? cutAtRecordEnd(pending_.data() + pendingStart_, longest,
+                                                 pendingPhase_, form_)
+                                : available;
+        if (!emitChunk(length)) {
             return false;
         }
     }
